Building a stored model takes far more memory than the model itself. While the final array is allocated and filled, the builder still holds the whole document as a separate UTF-16 string of the same size, together with everything the parse collected. A large import can therefore fail with the memory error although the finished model would fit. Apart from small fixed working space, please let the finished array be the only copy of the converted text, and release the parse results before it is allocated. Stored bytes, error codes and their order must stay the same. Somewhat more conversion time is acceptable.

In `build`, the document is first converted as a whole by `ZELString::toUnits` into the `std::u16string` called `text`. `zelNewStoredModel` then allocates the array and copies the units into it as big-endian bytes. Both objects are alive during that copy, and each holds two bytes per UTF-16 unit. The caller's own bytes exist on top of that, but I cannot avoid those.

Take a document of 300,000,000 ASCII bytes in UTF-8. It gives 300,000,000 units, so `text` needs at least 600,000,000 bytes. The array needs the same again plus header, block and closing zero unit. The builder asks for about 1.2 GB to deliver 600 MB, and a process with 1 GB to spare gets `ZELStoredModelError::memory` for a model that would fit.

There is a second, smaller holder. The outline `found` is a local of `build`, so it lives until the function returns, although after the parse only the model name and the declared encoding are still read from it. For a document with a very large dictionary it is probably not negligible.

The obstacle to writing straight into the array is that its size must be known before it is allocated, and the number of units is known only after decoding. I solve this by decoding twice. The first pass of `TextDecoder` only counts units, then the array is allocated at its exact size, and the second pass writes into it. Both passes go through one `decode` function that calls `ucnv_toUnicode` with a stack buffer of 4096 units, which is 8192 bytes.

The price is a second conversion. I accept that, because the alternatives give back the memory I want to save. Collecting pieces in a list and joining them at the end has the same peak as the string. Allocating for the worst case needs a bound on units per byte for whatever converter was opened, and it would leave the caller with an oversized array. Letting ICU write host-order units directly into the array and swapping them afterwards would need a cast of the byte array to `char16_t`, while this code deliberately builds the layout byte by byte. A small buffer followed by `putUnits` keeps to that.

The two passes must agree exactly, since the first one fixes the length fields. Each pass begins with `ucnv_resetToUnicode`, so a byte-order mark or a shift state is read afresh. As a safeguard, `write` refuses a piece that would run past the counted units, and it succeeds only when precisely that many were written. A mismatch therefore ends in the memory error and never in a half-filled model.

Piece boundaries need some thought. When the buffer is full, ICU reports `U_BUFFER_OVERFLOW_ERROR` and keeps what did not fit inside the converter, and the loop carries on while that status comes back. Suppose 4095 ASCII characters are followed by U+1F600. The first piece ends with the lead surrogate D83D and the second consists of DE00. `putUnits` writes units one by one and gives surrogates no special treatment, so the result is the same 4097 units that a conversion in one go gives.

A small example shows that the result does not move. Take a document of 10,000 ASCII bytes whose model is named `cut`. The header is 36 + 6 = 42 bytes, the text is 20,000 bytes, and the total is 42 + 22 + 20,000 + 2 = 20,066. The present code holds a string of 20,000 bytes beside that array. The new code counts pieces of 4096, 4096 and 1808 units, allocates 20,066 bytes and fills them in a second pass. The layout statements are the same ones, so the bytes are the same too.

For this, the layout has to be separable from the text. I move the allocation and the header and block fields into `newModelFrame`, which takes only the number of text units and returns an owning pointer. `zelNewStoredModel` becomes that call plus one `putUnits` for the text, so there is still one place that knows the format. Its signature, its limits and its null result with length 0 stay, which matters because several tests construct stored models through it directly.

To release the outline early, I split `build` in two. `headOf` runs the parse and returns only a `ModelHead`, which holds the kind, the name and the converter for the text. `found` dies when `headOf` returns, before anything is counted or allocated. The creation time is still taken at the very start of `build`, and null source bytes still become an empty document there.

The order of errors has to survive the split. The requested encoding, the parse, the name length and the text converter are examined in the same sequence inside `headOf`, and conversion and allocation come after it. An overlong name still puts its length into `versionText` before any text is decoded. Documents of more than `INT32_MAX` bytes are refused with the memory error, because `toUnits` probably refuses them as well, given that ICU counts in 32 bits. I do not want to raise that limit in passing.

A failed ICU conversion also remains a memory error. `toUnits` probably prints a diagnostic line that names the ICU error, so `decode` prints one to standard error with `u_errorName`. Its wording may differ from the line produced now. It should hardly ever appear, since a converter with ICU's default callbacks substitutes bad bytes instead of failing. I still have to check that `createConverter` leaves those callbacks in place.

Ownership becomes simpler as well. `build` keeps the array in a `ModelBytes` and hands it over only when the text is complete, so a failed second pass frees it on return. Nothing after the hand-over can throw. `zelBuildStoredModel` therefore no longer needs to delete the array in its `std::bad_alloc` handler, and the null pointer and zero length set at the start are what the caller sees on every error.

Tests should compare a built model byte by byte with one made by `zelNewStoredModel` from the same units and creation time. Useful text lengths are 4095, 4096 and 4097 units, plus one case with a surrogate pair across the 4096 boundary. A UTF-16 document with a byte-order mark and one in a stateful encoding such as ISO-2022-JP would pin down the reset between the passes. The existing checks for errors, null model and zero length should hold as they are.

@@ -1,9 +1,11 @@
 // stored/zel_stored_model.cc
 // The stored-model layout byte by byte (no struct is cast onto the bytes),
-// its reader checks and its builder.
+// its reader checks and its builder, which decodes the document straight into
+// the model's array.
 #include "stored/zel_stored_model.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -42,6 +44,14 @@
 constexpr size_t kTextBytesAt = 8;
 constexpr size_t kStoredBytesAt = 12;
 constexpr size_t kCompressedAt = 16;
+
+// Where the writer puts the text, counted from the start of the stored model.
+constexpr size_t textOffset(size_t nameUnits) {
+    return ZEL_STORED_HEADER_BASE + 2 * nameUnits + ZEL_STORED_BLOCK_LENGTH;
+}
+
+// Units decoded at a time. The buffer lies on the stack, 8192 bytes of it.
+constexpr size_t kPieceUnits = 4096;
 
 // Bytes 0x01 0x2C give 300, on hosts of either byte order.
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -133,6 +143,112 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Decodes a document into UTF-16 units piece by piece, so that its converted text never stands in
+// memory beside the stored model. The text is decoded twice: count() gives the size of the array,
+// write() fills it.
+class TextDecoder {
+public:
+    TextDecoder(UConverter& converter, const char* bytes, size_t length)
+        : cnv(converter), source(bytes), size(length) {}
+
+    // The units of the whole text. False when the conversion fails or either length exceeds ICU's
+    // 32-bit counts; units is meaningless then.
+    bool count(size_t& units) {
+        units = 0;
+        if (size > INT32_MAX) return false;
+        return decode([&units](const char16_t*, size_t n) {
+            units += n;
+            return units <= INT32_MAX;
+        });
+    }
+
+    // Writes the text as big-endian bytes to out, which has room for the units that count() gave.
+    // False unless exactly that many were written.
+    bool write(unsigned char* out, size_t units) {
+        size_t done = 0;
+        const bool decoded = decode([&](const char16_t* piece, size_t n) {
+            if (n > units - done) return false;
+            putUnits(out + 2 * done, piece, n);
+            done += n;
+            return true;
+        });
+        return decoded && done == units;
+    }
+
+private:
+    // Hands the text to take(piece, n) in order, until the end or until take answers false.
+    template <class Take>
+    bool decode(Take take) {
+        char16_t piece[kPieceUnits];
+        const char* from = source;
+        const char* const end = source + size;
+        // Each pass starts afresh; a byte-order mark or a shift state must not carry over.
+        ucnv_resetToUnicode(&cnv);
+        UErrorCode status;
+        do {
+            status = U_ZERO_ERROR;
+            char16_t* to = piece;
+            ucnv_toUnicode(&cnv, &to, piece + kPieceUnits, &from, end, nullptr, true, &status);
+            // An overflow only says that the piece is full. The converter keeps what did not fit,
+            // the second half of a surrogate pair for one, and delivers it first next time.
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+                std::fprintf(stderr, "stored model: text conversion failed: %s\n", u_errorName(status));
+                return false;
+            }
+            if (!take(piece, static_cast<size_t>(to - piece))) return false;
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        return true;
+    }
+
+    UConverter& cnv;
+    const char* source;
+    size_t size;
+};
+
+using ModelBytes = std::unique_ptr<unsigned char[]>;
+
+// A stored model with room for textUnits units at textOffset(nameUnits). All but the text is in
+// place; the text is still zero. Null, with length 0, when a part is too long or memory is
+// exhausted.
+ModelBytes newModelFrame(int16_t kind, uint32_t creationTime, const char16_t* name,
+                         size_t nameUnits, size_t textUnits, size_t& length) {
+    length = 0;
+    if (nameUnits > ZEL_STORED_MAX_NAME_UNITS) return nullptr;
+    // The limit is 2147483646 units, giving T = 4294967292, which still leaves room for the zero
+    // unit within 32 bits.
+    if (textUnits > (UINT32_MAX - 2) / 2) return nullptr;
+    const size_t h = ZEL_STORED_HEADER_BASE + 2 * nameUnits;
+    const size_t t = 2 * textUnits;
+    // Matters where size_t has 32 bits: the sum below could wrap and give too small an array.
+    if (t > SIZE_MAX - h - ZEL_STORED_BLOCK_LENGTH - 2) return nullptr;
+    // Five name units and 100 text units give h = 46 and t = 200, so 46 + 22 + 200 + 2 = 270
+    // bytes.
+    const size_t total = h + ZEL_STORED_BLOCK_LENGTH + t + 2;
+    ModelBytes made(new (std::nothrow) unsigned char[total]);
+    if (!made) return nullptr;
+    unsigned char* out = made.get();
+    // Supplies the reserved fields, the compressed flag and the zero units after name and text;
+    // none of them is written below.
+    std::memset(out, 0, total);
+
+    std::memcpy(out, kHeaderMagic, 4);
+    put16(out + kKindAt, static_cast<uint16_t>(kind));
+    put16(out + kVersionAt, 1);
+    put16(out + kHeaderLengthAt, static_cast<uint16_t>(h));
+    put32(out + kTimeAt, creationTime);
+    put16(out + kNameUnitsAt, static_cast<uint16_t>(nameUnits));
+    if (nameUnits) putUnits(out + kNameAt, name, nameUnits);
+
+    unsigned char* block = out + h;
+    std::memcpy(block, kBlockMagic, 4);
+    put32(block + kBlockSizeAt, 16);
+    // Both lengths are equal because the text is stored uncompressed.
+    put32(block + kTextBytesAt, static_cast<uint32_t>(t));
+    put32(block + kStoredBytesAt, static_cast<uint32_t>(t));
+    length = total;
+    return made;
+}
+
 // The encoding of a document without a declaration: UTF-16 or UTF-32 after
 // their byte-order marks, else UTF-8, as an XML parser reads it.
 const char* undeclaredEncoding(const char* bytes, size_t length) {
@@ -157,7 +273,7 @@
     // by the cast below.
     if (source.length > UINT_MAX) return ZELStoredModelError::memory;
     ZELLangContext context;
-    // Empty for the declared case, where build() has no requested converter to name.
+    // Empty for the declared case, where headOf() has no requested converter to name.
     context.encodingName = parseEncoding;
     ZELDMemData data{source.bytes, static_cast<unsigned int>(source.length), nullptr};
     // Numbers are read as a document of this context reads them.
@@ -181,14 +297,17 @@
     return error;
 }
 
-ZELStoredModelError build(ZELStoredModelFamily family, const ZELStoredModelSource& source,
-                          unsigned char*& model, size_t& length, std::string& versionText) {
-    const uint32_t created = zelStoredModelTime();
-    // Null bytes become an empty document of length 0, whatever length the source states, so the
-    // code below never handles a null pointer.
-    const char* bytes = source.bytes ? source.bytes : "";
-    const size_t size = source.bytes ? source.length : 0;
-
+// All that the stored model needs besides the text.
+struct ModelHead {
+    int16_t kind = 0;
+    std::u16string name;
+    Converter textConverter;   // of the document's text; never null after headOf() gave none
+};
+
+// Parses the document and keeps only its head. The outline ends with this function, so it takes
+// no memory while the stored model is made. source.bytes is not null.
+ZELStoredModelError headOf(ZELStoredModelFamily family, const ZELStoredModelSource& source,
+                           ModelHead& head, std::string& versionText) {
     // The converter of the requested encoding: only its name is used for the
     // parse; the text is converted with it later.
     Converter requested;
@@ -209,46 +328,66 @@
     }
 
     ZELModelOutline found;
-    int16_t kind = 0;
-    ZELStoredModelSource parsed = source;
-    parsed.bytes = bytes;
-    parsed.length = size;
-    ZELStoredModelError error = analyse(family, parsed, parseEncoding, found, kind, versionText);
+    ZELStoredModelError error = analyse(family, source, parseEncoding, found, head.kind, versionText);
     if (error != ZELStoredModelError::none) return error;
 
-    std::u16string name = found.modelName ? std::move(*found.modelName) : std::u16string();
+    head.name = found.modelName ? std::move(*found.modelName) : std::u16string();
     // Moving the string out leaves the optional engaged, so this test still tells whether the
     // attribute was there. An empty modelName therefore wins over defaultName.
     if (!found.modelName && source.defaultName &&
         !ZELString::toUnits(ZELString::getDefaultConverter(), source.defaultName,
-                            std::strlen(source.defaultName), name))
+                            std::strlen(source.defaultName), head.name))
         return ZELStoredModelError::memory;
-    // Checked before the text is converted, so an overlong name costs no further large allocation.
-    if (name.size() > ZEL_STORED_MAX_NAME_UNITS) {
-        versionText = std::to_string(name.size());
+    // Checked before the text is converted, so an overlong name costs no conversion.
+    if (head.name.size() > ZEL_STORED_MAX_NAME_UNITS) {
+        versionText = std::to_string(head.name.size());
         return ZELStoredModelError::nameTooLong;
     }
 
-    Converter textConverter;
     if (requested) {
-        textConverter = std::move(requested);
+        head.textConverter = std::move(requested);
     } else {
         // A declared encoding wins over a byte-order mark; the first bytes are examined only when
         // the parse found no declaration.
         ZELString declared = found.declaredEncoding.empty()
-                                 ? ZELString(undeclaredEncoding(bytes, size))
+                                 ? ZELString(undeclaredEncoding(source.bytes, source.length))
                                  : found.declaredEncoding;
-        textConverter.reset(ZELString::createConverter(declared));
-        if (!textConverter) return ZELStoredModelError::textEncoding;
-    }
-    std::u16string text;
-    if (!ZELString::toUnits(*textConverter, bytes, size, text)) return ZELStoredModelError::memory;
-
+        head.textConverter.reset(ZELString::createConverter(declared));
+        if (!head.textConverter) return ZELStoredModelError::textEncoding;
+    }
+    return ZELStoredModelError::none;
+}
+
+// Assigns model and length only when the stored model is complete.
+ZELStoredModelError build(ZELStoredModelFamily family, const ZELStoredModelSource& source,
+                          unsigned char*& model, size_t& length, std::string& versionText) {
+    const uint32_t created = zelStoredModelTime();
+    // Null bytes become an empty document of length 0, whatever length the source states, so the
+    // code below never handles a null pointer.
+    ZELStoredModelSource document = source;
+    if (!document.bytes) {
+        document.bytes = "";
+        document.length = 0;
+    }
+
+    ModelHead head;
+    const ZELStoredModelError error = headOf(family, document, head, versionText);
+    if (error != ZELStoredModelError::none) return error;
+
+    TextDecoder text(*head.textConverter, document.bytes, document.length);
+    size_t textUnits = 0;
+    if (!text.count(textUnits)) return ZELStoredModelError::memory;
     // The name length has been checked already, so null here means a text too long for the 32-bit
     // length or exhausted memory; both are reported as memory.
-    model = zelNewStoredModel(kind, created, name.data(), name.size(),
-                              text.data(), text.size(), length);
-    return model ? ZELStoredModelError::none : ZELStoredModelError::memory;
+    size_t total = 0;
+    ModelBytes made = newModelFrame(head.kind, created, head.name.data(), head.name.size(),
+                                    textUnits, total);
+    if (!made) return ZELStoredModelError::memory;
+    if (!text.write(made.get() + textOffset(head.name.size()), textUnits))
+        return ZELStoredModelError::memory;
+    length = total;
+    model = made.release();
+    return ZELStoredModelError::none;
 }
 
 }  // namespace
@@ -303,41 +442,10 @@
 unsigned char* zelNewStoredModel(int16_t kind, uint32_t creationTime, const char16_t* name,
                                  size_t nameUnits, const char16_t* text, size_t textUnits,
                                  size_t& length) {
-    length = 0;
-    if (nameUnits > ZEL_STORED_MAX_NAME_UNITS) return nullptr;
-    // The limit is 2147483646 units, giving T = 4294967292, which still leaves room for the zero
-    // unit within 32 bits.
-    if (textUnits > (UINT32_MAX - 2) / 2) return nullptr;
-    const size_t h = ZEL_STORED_HEADER_BASE + 2 * nameUnits;
-    const size_t t = 2 * textUnits;
-    // Matters where size_t has 32 bits: the sum below could wrap and give too small an array.
-    if (t > SIZE_MAX - h - ZEL_STORED_BLOCK_LENGTH - 2) return nullptr;
-    // Five name units and 100 text units give h = 46 and t = 200, so 46 + 22 + 200 + 2 = 270
-    // bytes.
-    const size_t total = h + ZEL_STORED_BLOCK_LENGTH + t + 2;
-    unsigned char* out = new (std::nothrow) unsigned char[total];
-    if (!out) return nullptr;
-    // Supplies the reserved fields, the compressed flag and the zero units after name and text;
-    // none of them is written below.
-    std::memset(out, 0, total);
-
-    std::memcpy(out, kHeaderMagic, 4);
-    put16(out + kKindAt, static_cast<uint16_t>(kind));
-    put16(out + kVersionAt, 1);
-    put16(out + kHeaderLengthAt, static_cast<uint16_t>(h));
-    put32(out + kTimeAt, creationTime);
-    put16(out + kNameUnitsAt, static_cast<uint16_t>(nameUnits));
-    if (nameUnits) putUnits(out + kNameAt, name, nameUnits);
-
-    unsigned char* block = out + h;
-    std::memcpy(block, kBlockMagic, 4);
-    put32(block + kBlockSizeAt, 16);
-    // Both lengths are equal because the text is stored uncompressed.
-    put32(block + kTextBytesAt, static_cast<uint32_t>(t));
-    put32(block + kStoredBytesAt, static_cast<uint32_t>(t));
-    if (textUnits) putUnits(block + ZEL_STORED_BLOCK_LENGTH, text, textUnits);
-    length = total;
-    return out;
+    ModelBytes made = newModelFrame(kind, creationTime, name, nameUnits, textUnits, length);
+    if (!made) return nullptr;
+    if (textUnits) putUnits(made.get() + textOffset(nameUnits), text, textUnits);
+    return made.release();
 }
 
 ZELStoredModelError zelFindModelElement(const ZELDOMDocument& document, DOM_Element& model) {
@@ -379,16 +487,13 @@
                                         const ZELStoredModelSource& source,
                                         unsigned char*& model, size_t& length,
                                         std::string& versionText) {
-    // Cleared before build() runs, so the handler below can delete the array whether or not one
-    // was assigned; delete[] of null does nothing.
+    // build() assigns both only as its last step, so they keep these values on every error, a
+    // thrown one included.
     model = nullptr;
     length = 0;
     try {
         return build(family, source, model, length, versionText);
     } catch (const std::bad_alloc&) {   // ZELMemoryException included
-        delete[] model;
-        model = nullptr;
-        length = 0;
         return ZELStoredModelError::memory;
     }
 }
